The quad tree tests check a stored tree through its total count, whether it has children, and the flat list of names that a query returns. None of these says which node holds a note, so a note left in the root instead of its quadrant can pass unnoticed. The tests should pin where notes are stored once the tree has split, including a note stored twice. They should also cover the split itself: five notes stay in one leaf, the sixth divides it, and a note that only touches the middle lines still goes into a quadrant.

The fixture's Names helper flattens a NodeVector into one string, which is right for query results but loses the structure of the tree. NodesThatOverlap lists a node's own notes first and then those of its quadrants, so the boundary between one node and the next is invisible in the string. The tree with seven notes is otherwise checked only with HasChildren, which says that a split happened but not what it did with the notes.

That leaves a concrete blind spot. With n1 and n5 in the root and n6 in the top-left quadrant, a query over everything begins with "n1 n5 n6". If n6 stayed in the root after n5, the query would begin with the same three names. The answers would still be correct, but the tree would no longer prune by quadrant, and pruning is the reason to have it.

The test that stores a note twice has the same weakness. It expects a TotalCount of 7 and the names "n1 n5 n6" for the rectangle (0,0)-(3,3). If the second entry for n5 went into the root as well, the count would still be 7 and the query would still list n5 once before n6. The two-level situation that the test relies on is therefore assumed rather than checked.

I want one readable value for the whole tree, so I add a static Layout helper beside Names. It writes the names a node holds itself and, when the node has children, the four quadrants in child order inside brackets, separated by bars. It takes VylQuadTree<VylNode> rather than VylNodeQuadTree because ChildAt returns a pointer to the base type, and the helper calls itself on each child. It takes the name through GetNode()->Name(), so both helpers spell a note the same way. The alternative is a series of ChildAt and Count checks in each test, but those are longer, and a count still does not say which note is where.

For the seven-note tree, the expected layout is "n1 n5 [n6 | n2 | n3 n7 | n4]". A stray n6 in the root would give "n1 n5 n6 [ | n2 | n3 n7 | n4]", which is a visible mismatch. For the note stored twice, the layout is "n1 n5 [n6 n5 | n2 | n3 | n4]", so n5 appears once outside the brackets and once inside them. The existing count and query checks stay, because they cover the entry count and the skipping of duplicates, which a layout does not replace.

The split threshold deserves its own test. A leaf holds up to five elements and splits when a sixth arrives, but a seven-note tree would also have children if the limit were six. The new test builds a tree from n1 to n5 and expects no children and the layout "n1 n2 n3 n4 n5". It then adds n6 through AddNode and expects "n1 n5 [n6 | n2 | n3 | n4]". This also pins that n1 stays in the root although it would fit the top-left quadrant, and that n5 stays because it crosses both middle lines.

The edge case worth adding is a note that ends exactly on the middle lines. With bounds (0,0)-(10,10) the quadrants meet at (5,5), and n7 covers (3,3)-(5,5). Containment accepts shared edges, as it already must for the corner notes that lie on the outer bounds, so n7 belongs in the top-left quadrant after n6. All these coordinates are small whole numbers, so halving 10 gives exactly 5 and rounding plays no part.

I leave regions too thin to halve out of this. Testing them needs notes of zero width or height, and how a note's map rectangle treats such a size would have to be checked first. The comment at the top of the file describes the fixture's helpers, so it should mention Layout too. The tree itself needs no change, since these expectations follow from its present storing rules.

@@ -2,7 +2,8 @@
  * Checks how a quad tree stores the children of a map container and answers overlap queries.
  * AddChildrenOfNode sets the bounds from the children and stores them, and AddNode adds one more
  * note within those bounds. The fixture makes real notes whose position and size attributes the
- * tree reads, and Names joins a result into one string so that its order is checked too.
+ * tree reads. Names joins a result into one string so that its order is checked too, and Layout
+ * writes out a whole tree so that the place of each stored note is checked as well.
  */
 #include "map/quadtree/VylNodeQuadTree.h"
 
@@ -59,6 +60,20 @@
         for (Node* note : notes)
             names += (names.empty() ? "" : " ") + note->Name();
         return names;
+    }
+    // The notes a node of the tree holds itself, then its quadrants in child order, as in
+    // "a b [c | d | | e]" with nothing between the bars for an empty quadrant.
+    static std::string Layout(const VylQuadTree<VylNode>& tree)
+    {
+        std::string layout;
+        for (const auto& box : tree)
+            layout += (layout.empty() ? "" : " ") + box->GetNode()->Name();
+        if (!tree.HasChildren())
+            return layout;
+        layout += " [";
+        for (int i = 0; i < VylQuadTree<VylNode>::kChildCount; ++i)
+            layout += (i == 0 ? "" : " | ") + Layout(*tree.ChildAt(i));
+        return layout + "]";
     }
 
     boost::shared_ptr<FakeVylDocument> object;
@@ -111,6 +126,7 @@
     VylNodeQuadTree tree;
     tree.AddChildrenOfNode(container);
     ASSERT_TRUE(tree.HasChildren());
+    EXPECT_EQ(Layout(tree), "n1 n5 [n6 | n2 | n3 n7 | n4]");
 
     struct Case {
         SRect rect;
@@ -134,6 +150,28 @@
     }
 }
 
+TEST_F(VylNodeQuadTreeTest, ALeafHoldsFiveNotesAndSplitsForTheSixth)
+{
+    // Bounds (0,0)-(10,10), so the quadrants meet at (5,5).
+    Child("n1", 0, 0, 2, 2);
+    Child("n2", 8, 0, 2, 2);
+    Child("n3", 8, 8, 2, 2);
+    Child("n4", 0, 8, 2, 2);
+    Child("n5", 4, 4, 2, 2);
+    VylNodeQuadTree tree;
+    tree.AddChildrenOfNode(container);
+    EXPECT_FALSE(tree.HasChildren());
+    EXPECT_EQ(Layout(tree), "n1 n2 n3 n4 n5");
+
+    // n1 stays in the root as its first element, although the top-left quadrant could hold it.
+    tree.AddNode(Child("n6", 1, 1, 1, 1));
+    EXPECT_EQ(Layout(tree), "n1 n5 [n6 | n2 | n3 | n4]");
+
+    // (3,3)-(5,5) ends on both middle lines without crossing them, unlike n5.
+    tree.AddNode(Child("n7", 3, 3, 2, 2));
+    EXPECT_EQ(Layout(tree), "n1 n5 [n6 n7 | n2 | n3 | n4]");
+}
+
 TEST_F(VylNodeQuadTreeTest, ANoteStoredAtTwoLevelsIsListedOnce)
 {
     Child("n1", 0, 0, 2, 2);
@@ -152,6 +190,7 @@
     // The six children plus the second entry for n5 make 7, since the count is of stored entries
     // and not of distinct notes.
     EXPECT_EQ(tree.TotalCount(), 7u);
+    EXPECT_EQ(Layout(tree), "n1 n5 [n6 n5 | n2 | n3 | n4]");
     // The entry in the root is met first, so n5 comes before n6 and its second entry is skipped.
     EXPECT_EQ(Names(tree.NodesThatOverlap(SRect(0, 0, 3, 3))), "n1 n5 n6");
 }
